The INI reader accepts integers written with a leading "$" as hexadecimal, yet its tests never read one, so a break there would go unnoticed. Cover that form beside decimal and "0x", including a malformed "$" value and an empty one, which should give the fallback.

The summary at the top of the test file promises integer reading with "a hexadecimal form", in the singular. The declaration of ReadInteger allows two of them, "$" and "0x", besides decimal, and gives the fallback when a value is missing or is no integer. A change in the reader that dropped the "$" prefix would therefore turn such settings into their fallback values, and no test would object.

I want a separate test for this instead of more keys in the general lookup test. That test already mixes trimming, quoting, repeated names and comments in one fixture, whereas number forms are easier to judge side by side. The digits 10 appear in decimal, with "0x" and with "$", so the expected results 10, 16 and 16 depend on the prefix alone. If a reader skipped the "$" and then parsed in decimal, it would return 10 for "$10" and fail. If it did not know the prefix at all, it would return the fallback 1 and fail too.

The edge cases are few. "$ff" is written with spaces around it, so it covers both trimming before the prefix is recognised and lower-case hex digits, and it should give 255. "$1G" starts with a valid digit but is not a whole number, so reading must yield the fallback 7 and not the partial result 1. An empty value is present but holds no integer, so it must yield its own fallback, 9. Each fallback differs from the value that a wrong parse would most likely produce.

I leave out negative numbers and an upper-case "0X", because the declaration does not settle either, and a test should not invent a rule. The summary comment has to change as well, since it would otherwise still speak of one hexadecimal form. The reader itself needs no change: these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI reader against files written to a temporary folder. The cases cover
  * case-insensitive section and key lookup, trimming of values and stripping of matching quotes,
- * the first occurrence winning for repeated sections and keys, integer reading with a hexadecimal
- * form and fallbacks, and defaults when the file is missing.
+ * the first occurrence winning for repeated sections and keys, integer reading in decimal and both
+ * hexadecimal forms with fallbacks, and defaults when the file is missing.
  */
 #include "IniFile.h"
 
@@ -53,6 +53,21 @@
   EXPECT_TRUE(ini.ValueExists("names", "名前"));
 }
 
+TEST(IniFileTest, IntegerForms) {
+  ScopedTempDir dir;
+  // The same digits appear in each form, so only the prefix decides between 10 and 16.
+  IniFile ini(dir.Write("a.ini",
+                        "[Numbers]\nDecimal=10\nZeroX=0x10\nDollar=$10\nLetters = $ff \n"
+                        "BadDollar=$1G\nEmpty=\n"));
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Decimal", 1), 10);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "ZeroX", 1), 16);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Dollar", 1), 16);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Letters", 1), 255);
+  // "G" is no hexadecimal digit, and an empty value is no integer, so both reads fall back.
+  EXPECT_EQ(ini.ReadInteger("Numbers", "BadDollar", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Empty", 9), 9);
+}
+
 TEST(IniFileTest, SectionValuesInFileOrder) {
   ScopedTempDir dir;
   IniFile ini(dir.Write("a.ini", "[WorkDLLPath]\nb = \\lib\nbare\n\na=bin\n[Other]\nx=1\n"));
